The preference store's tests concentrate on setting values. Removing a key is barely exercised: nothing pins down that a removed key falls back to its default, that its entry leaves the file while the others stay, or that a second store does not bring it back. Counting launches is tested on a full disk and between stores, but not for a key that starts absent with a chosen starting value. The order of overlapping writes is not checked either. Please cover these cases, including a removal that meets a full disk, so that a lost or resurrected preference shows up as a failing test.

The store offers more than setters. Its interface has `remove` and `increment` beside the `set…` functions, and `UserPref::countLaunch` builds on the same file. These operations can lose a user's data quietly: a removal that is undone later looks like a preference that refuses to reset, and a count that starts again looks like a new installation. I want tests that state what these operations promise, without touching the store itself.

The read-after-write case is a good place to start. It starts `setString` for `CONTENT_FONT`, reads `Galada` back before the task is awaited, awaits it and ends. The promise that the in-memory copy changes at once applies to a removal as well, so I continue the same case: after `Galada` is safely written, I start `prefs->remove(UserPref::CONTENT_FONT)` and expect `getString` to give `std::nullopt` while the removal is still pending. A store that dropped the key from its copy only after the disk write would still answer `Galada` at that point.

What a removal leaves behind needs its own case, and I make it data-driven over the keys of `stored()`. A single example with a text key would say little about booleans, integers and doubles, because each kind is read through its own getter. One row per key also gives a failure the name of the key that went wrong. The rows come from the helper's map, so a key that is added there is covered without a new row here.

In each row I store everything, check that the quoted key name is in the file, remove the key and check that the name is gone. Checking the name first matters, because otherwise the second check could pass on a file that never held the key. Then I compare every key of `stored()` with the result of `readAll()`: the removed one must equal its entry in `defaults()`, and each other one its entry in `stored()`. Comparing key by key avoids deciding whether an absent text appears in the map as an invalid `QVariant` or not at all.

The same case removes the key a second time. The key is no longer there, so this must neither throw nor alter the file, and I compare the bytes before and after. The entries are kept as a `QJsonObject`, which has a stable key order, so rewriting the same entries should probably give the same bytes. Finally I drop the cached store and expect `readAll()` to give the same map again, which shows that the removal reached the disk and not only the copy.

Order is the next promise. The store's interface says that writes run in the background in the order they were made, so I start many without awaiting any. Ten `setInt` calls write 1 to 10 under `LAUNCH_COUNT`, then `THEME` is set and removed, and `CONTENT_FONT` is removed and set. The two text keys go in opposite directions on purpose: a store that always ran removals last would pass for `THEME` and fail for `CONTENT_FONT`, and one that always ran them first would do the reverse.

With those inputs the expected values are easy to follow. Before anything is awaited, the copy must give 10, no theme and `Galada`. An `increment` started after them must yield 10, because it reads the file once the tenth `setInt` has been written, and it leaves 11. If writes could overtake each other, the increment might yield 4 or 7, or the file might end with a lower count. After a restart I expect 11, `SYSTEM` and `Galada`.

I keep the pending tasks in a `std::vector` and await them in a loop, which needs the `<vector>` header. Naming fourteen local variables would only hide the sequence. I read the copy before the `increment` is started, because the interface does not say clearly whether a pending count is already visible in the copy, and a test should not settle that by accident.

The full-disk case already expects `countLaunch` to throw a `Failure`, the file to equal `before` and the launch count to be 7. A removal belongs there too. It makes the content smaller, so it is tempting to think that it cannot fail, but the file is replaced atomically and the replacement still needs room. I therefore expect `remove` on `THEME` to throw as well, ahead of the byte comparison, so that the comparison covers both failures. Afterwards `getString` must give the stored theme again, since the copy has to drop a change that failed.

Two stores on one file raise the risk that a key comes back. Each has its own copy, so a store that wrote its whole copy instead of its own key would restore what the other had removed. In my case the first store writes `DARK`, the second picks it up with a write of its own, and then the first removes `THEME`. At that moment the second copy still says `DARK`. When the second writes `FONT_SIZE`, the result must be no theme in its copy and `SYSTEM` from a fresh `UserPref` read, with `Galada` and 22.0 intact. A whole-copy write would yield `DARK` here.

I assert the stale `DARK` as well, although it is not a feature that anyone wants for its own sake. Without it, the case would not prove that the second store really held the key when it wrote, and the interesting condition could vanish unnoticed.

For counting, the second argument of `increment` is the value to start from when the key is absent. Starting from 0 cannot tell a store that honours this argument from one that ignores it. With 5, the first call must yield 5, the second 6, and the copy must hold 7. After the key is removed, a call with 3 must yield 3, so the removal really ends the old count, and the next run must read 4. A store that ignored the argument would give 0 on the first call.

`countLaunch` gets a case of its own, because the number that it yields is what a start sees. The first call yields 0. A second store on the same path then counts and yields 1, and the next `countLaunch` must yield 2, even though the cached store has not read the file in between. Using the cached 1 would repeat a number and lose a launch. The total of 3 must also hold after `resetForTesting`.

Lastly, the two-process case ends by checking that the total is `2 * each`. I add one `countLaunch` after that, which must yield the same `2 * each`, since a start after the contention should go on from it. The comment above this case begins with "The same", which would refer to the wrong neighbour once the new cases stand before it, so I reword it to stand by itself. All existing checks stay as they are, and no new case needs a mounted disk apart from the one that already does.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace {
 using namespace PrefValues;
@@ -64,6 +65,10 @@
         auto pending = prefs->setString(UserPref::CONTENT_FONT, u"Galada"_qs); // not awaited yet
         QCOMPARE(prefs->getString(UserPref::CONTENT_FONT), u"Galada"_qs);
         await(std::move(pending));
+
+        auto removal = prefs->remove(UserPref::CONTENT_FONT); // not awaited yet either
+        QCOMPARE(prefs->getString(UserPref::CONTENT_FONT), std::nullopt);
+        await(std::move(removal));
     }
 
     void overlappingFirstCallsShareOneStore()
@@ -72,6 +77,37 @@
         auto first = UserPref::prefs();
         auto second = UserPref::prefs();
         QCOMPARE(await(std::move(first)), await(std::move(second)));
+    }
+
+    // A removed key reads as its default, in this run and the next; its entry is gone from the
+    // file, the other entries stay, and removing it once more changes nothing.
+    void aRemovedKeyReadsAsItsDefault_data()
+    {
+        QTest::addColumn<QString>("removed");
+        for (const QString &key : stored().keys())
+            QTest::addRow("%s", qPrintable(key)) << key;
+    }
+    void aRemovedKeyReadsAsItsDefault()
+    {
+        QFETCH(QString, removed);
+        TestHome home;
+        storeAll();
+        const QByteArray name = '"' + removed.toUtf8() + '"';
+        QVERIFY(fileBytes(home.prefsPath()).contains(name));
+
+        PrefStore *prefs = await(UserPref::prefs());
+        await(prefs->remove(removed));
+        const QByteArray after = fileBytes(home.prefsPath());
+        QVERIFY(!after.contains(name));
+        const QVariantMap read = readAll();
+        for (const QString &key : stored().keys())
+            QCOMPARE(read.value(key), key == removed ? defaults().value(key) : stored().value(key));
+
+        await(prefs->remove(removed)); // no longer there
+        QCOMPARE(fileBytes(home.prefsPath()), after);
+
+        UserPref::resetForTesting();
+        QCOMPARE(readAll(), read);
     }
 
     // A value of another kind than the key's reads as the key's default, with one warning line;
@@ -160,6 +196,33 @@
         QCOMPARE(readAll(), read);
     }
 
+    // Writes started one after another without waiting reach the file in the order they were
+    // made, removals and counts among them: the last write of a key is the one that stays.
+    void writesNotAwaitedKeepTheirOrder()
+    {
+        TestHome home;
+        PrefStore *prefs = await(UserPref::prefs());
+        std::vector<QCoro::Task<void>> pending;
+        for (int i = 1; i <= 10; ++i)
+            pending.push_back(prefs->setInt(UserPref::LAUNCH_COUNT, i));
+        pending.push_back(prefs->setString(UserPref::THEME, u"DARK"_qs));
+        pending.push_back(prefs->remove(UserPref::THEME));
+        pending.push_back(prefs->remove(UserPref::CONTENT_FONT));
+        pending.push_back(prefs->setString(UserPref::CONTENT_FONT, u"Galada"_qs));
+        QCOMPARE(prefs->getInt(UserPref::LAUNCH_COUNT), 10);
+        QCOMPARE(prefs->getString(UserPref::THEME), std::nullopt);
+        QCOMPARE(prefs->getString(UserPref::CONTENT_FONT), u"Galada"_qs);
+
+        QCOMPARE(await(prefs->increment(UserPref::LAUNCH_COUNT, 0)), 10);
+        for (QCoro::Task<void> &write : pending)
+            await(std::move(write));
+
+        UserPref::resetForTesting();
+        QCOMPARE(await(UserPref::launchCount()), 11);
+        QCOMPARE(await(UserPref::theme()), u"SYSTEM"_qs);
+        QCOMPARE(await(UserPref::contentFont()), u"Galada"_qs);
+    }
+
     // A write that does not reach the disk fails and says why; the file stays byte for byte,
     // and the store's copy goes back to what the file holds.
     void aWriteThatMeetsAFullDiskFails_data()
@@ -188,8 +251,10 @@
             QVERIFY2(failure.message().contains(why), qPrintable(failure.message()));
         }
         QVERIFY_THROWS_EXCEPTION(Failure, await(UserPref::countLaunch()));
+        QVERIFY_THROWS_EXCEPTION(Failure, await(prefs->remove(UserPref::THEME)));
         QCOMPARE(fileBytes(home.prefsPath()), before);
         QCOMPARE(prefs->getInt(UserPref::LAUNCH_COUNT), 7);
+        QCOMPARE(prefs->getString(UserPref::THEME), stored().value(UserPref::THEME).toString());
         UserPref::resetForTesting();
         QCOMPARE(readAll(), stored());
     }
@@ -216,7 +281,57 @@
         QCOMPARE(await(UserPref::launchCount()), 20);
     }
 
-    // The same with two processes counting at the same time.
+    // A key removed by one store is not brought back by the other's write of another key, though
+    // the other's copy still holds it; that write drops it from the copy too.
+    void aKeyRemovedByOneStoreStaysRemoved()
+    {
+        TestHome home;
+        const std::unique_ptr<PrefStore> first(await(PrefStore::load(home.prefsPath())));
+        const std::unique_ptr<PrefStore> second(await(PrefStore::load(home.prefsPath())));
+        await(first->setString(UserPref::THEME, u"DARK"_qs));
+        await(second->setString(UserPref::CONTENT_FONT, u"Galada"_qs));
+        await(first->remove(UserPref::THEME));
+        QCOMPARE(second->getString(UserPref::THEME), u"DARK"_qs); // the copy from its last write
+
+        await(second->setDouble(UserPref::FONT_SIZE, 22));
+        QCOMPARE(second->getString(UserPref::THEME), std::nullopt);
+        QCOMPARE(await(UserPref::theme()), u"SYSTEM"_qs);
+        QCOMPARE(await(UserPref::contentFont()), u"Galada"_qs);
+        QCOMPARE(await(UserPref::fontSize()), 22.0);
+    }
+
+    // An absent count starts from the value the caller gives, also after a removal; a stored one
+    // goes on from what is stored.
+    void anAbsentCountStartsFromTheGivenValue()
+    {
+        TestHome home;
+        PrefStore *prefs = await(UserPref::prefs());
+        QCOMPARE(await(prefs->increment(UserPref::LAUNCH_COUNT, 5)), 5);
+        QCOMPARE(await(prefs->increment(UserPref::LAUNCH_COUNT, 5)), 6);
+        QCOMPARE(prefs->getInt(UserPref::LAUNCH_COUNT), 7);
+
+        await(prefs->remove(UserPref::LAUNCH_COUNT));
+        QCOMPARE(await(prefs->increment(UserPref::LAUNCH_COUNT, 3)), 3);
+        UserPref::resetForTesting();
+        QCOMPARE(await(UserPref::launchCount()), 4);
+    }
+
+    // A start counts from what the file holds, not from the copy of the run.
+    void countLaunchGoesOnFromTheFile()
+    {
+        TestHome home;
+        QCOMPARE(await(UserPref::countLaunch()), 0);
+        const std::unique_ptr<PrefStore> other(await(PrefStore::load(home.prefsPath())));
+        QCOMPARE(await(other->increment(UserPref::LAUNCH_COUNT, 0)), 1);
+        QCOMPARE(await(UserPref::countLaunch()), 2);
+        QCOMPARE(await(UserPref::launchCount()), 3);
+
+        UserPref::resetForTesting();
+        QCOMPARE(await(UserPref::launchCount()), 3);
+    }
+
+    // Launches counted by two processes at the same time all count, and the next start goes on
+    // from their sum.
     void twoProcessesCountEveryLaunch()
     {
         TestHome home;
@@ -231,6 +346,7 @@
                 p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
         }
         QCOMPARE(await(UserPref::launchCount()), 2 * each);
+        QCOMPARE(await(UserPref::countLaunch()), 2 * each);
     }
 };
 
